Switching the language leaves open windows in a mix of languages. When the newly loaded file has no line for a text that the previous file translated, the window keeps the previous translation, and a window whose class has no section in the new file stays entirely in the old language. Translating a window again should start from the values it had before it was translated, so that anything the current file does not cover returns to them, including status tips, list entries, column captions and plain Qt properties. Values that the program or the user has changed since must be left alone.

TranslateComponent collects the sections for the window's class and, if there are any, applies each line on top of whatever the window currently shows. Nothing records what a line replaces. The first translation of a window is therefore correct, but the second one starts from the first language's texts and not from the window's own.

The early return makes this worse. When the sections are empty, TranslateComponent leaves at once, so a window that was translated by one file and has no section in the next stays completely in the old language. The comment on that return says that it covers most windows, and every window while no language is chosen, which is fine only for windows that were never translated.

Take an action built with the text "Open". A first file gives it the Caption "Öffnen", and a second file has other lines for this window but none for this action. Under the present code the action still reads "Öffnen" after the second file is applied. The wanted result is "Open", because that is what the window said before any file touched it.

The obvious alternative is to photograph every translatable text of a window before its first translation, with the tables that TranslatableTexts reads. I decide against that. Those tables leave out values that a line can set, namely the Text rows and any writable Qt property, and a full photograph could not tell which values a translation had really written. Restoring it would also overwrite texts that no language file had ever touched.

Instead I record each write as it happens. WriteValue reads the value, writes the new one and reads it back, and the resulting TChange keeps both readings together with the functions that read and write it. The second reading matters because an object may store something other than what the file says; a line edit, for example, cuts a text at its maximum length. Comparing later against the file's text would then fail for no good reason.

Undo walks the changes backwards and restores a value only if it still reads as the translation left it. Going backwards makes repeated writes come out right without any merging. If a base section turns "A" into "B" and the derived section turns "B" into "C", the first step gives "B" and the second gives "A". The same holds when Caption and Text address the same label, since each change simply returns to the state before it.

The comparison is what protects the program's own changes. Suppose the action above was translated to "Öffnen" and the program then made it "Öffnen (3)". Undo reads "Öffnen (3)", finds that it differs from "Öffnen" and leaves it, as happens today. One ambiguity remains: if the program deliberately sets exactly the value that the translation wrote, the two cannot be told apart, and the earlier value comes back. I accept that.

Hint needs special care. Its row writes the same text to toolTip and statusTip but reads back only toolTip, so restoring through the row would overwrite a status tip that differed from the tool tip. With the tool tip "Open file" and the status tip "Opens a file from disk", both would come back as "Open file". I let the row write only the tool tip, and SetLast writes the status tip through SetQtProperty as a separate change. A Hint line still sets both, in the same order.

I also keep a change whose two readings are equal, although it looks redundant. The Hint row returns an empty string for an action whose tool tip matches its text. If a file sets Caption and then Hint to the same word, the Hint reads empty before and after, yet the action now has a tool tip of its own. Dropping that change would leave the foreign tool tip in place once the caption goes back.

Objects can change between two translations. A component may have been deleted, which the QPointer covers. A tab page may have left its tab widget, or a view may have lost its model, and then the row's Get would follow a null pointer. The readers therefore check Applies or HasColumns first and return an invalid QVariant, which never equals a recorded string, so such a change is skipped. If a write during Undo still throws, for example because a column has disappeared, I let the value stand. That is no fault of the language file, and the message for one would mislead a translator.

String lists come back as texts. A combo box with three entries that was given two lines gets its third entry back by name, but any data attached to the removed entry is already lost when the shorter list is applied, and this does not recover it. That is still better than today, where the entry itself stays missing.

The record has to live as long as the window and no longer. I make TChangeLog a QObject child of the window, so Qt deletes it together with the window. A static map keyed by window would need its own cleanup and could be destroyed before a late window at exit. The child has no object name, so TFormContext skips it when it gathers components. Without Q_OBJECT it cannot be found by qobject_cast, which is why Of uses dynamic_cast over the direct children.

TranslateComponent now undoes first, before it considers whether there are sections, and creates the log only when there is something to apply. Windows that no file mentions thus get no extra object. ApplyTranslation passes no log: it applies a single line outside any section pass, and its results stay as they are. The failure paths do not move either. An invalid Qt value still throws the same message before anything is recorded, and changes made before a raised error stay in the log for the next pass.

A test should translate a window with one set of sections, replace Forms with a set that lacks some lines, translate again and expect the built texts. It should do so once more with no section at all. Further cases should pin a caption that the program changed in between, a Hint over different tool and status tips, a shortened combo box, a column caption and a property such as MaxLength. A base and a derived section that write the same path would pin the backward order.

@@ -5,7 +5,9 @@
  * lists (kStringLists) and header columns. SetLast then writes the last element through a text
  * property row, a string list, a column caption, or any writable Qt property. TranslateComponent
  * applies the sections of a window's class and of its non-Qt ancestors, base first, and each
- * failure goes to Localizer().ReportError. InstallFormTranslation connects all this to the
+ * failure goes to Localizer().ReportError. What the sections replace is kept in the window's
+ * TChangeLog, and the next TranslateComponent puts it back first, so that no text of an earlier
+ * language is left where the current one has no line. InstallFormTranslation connects all this to the
  * Localizer, and TranslatableTexts reads back through the same tables for the template.
  */
 #include "ui/LocalizerForms.h"
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -38,7 +41,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillo {
 
@@ -136,12 +141,9 @@
      [](QObject* o, const QString& t) { As<QWidget>(o)->setWindowTitle(t); }, true},
     {"Hint", [](QObject* o) { return As<QWidget>(o) || As<QAction>(o); },
      [](QObject* o) { return HasOwnToolTip(o) ? o->property("toolTip").toString() : QString(); },
-     [](QObject* o, const QString& t) {
-         // One Hint sets both tips, but only toolTip is read back for the template.
-         o->setProperty("toolTip", t);
-         o->setProperty("statusTip", t);
-     },
-     true},
+     // Only the tool tip, which is also what is read back for the template. SetLast writes the
+     // status tip that a Hint sets too, as a change of its own.
+     [](QObject* o, const QString& t) { o->setProperty("toolTip", t); }, true},
     {"TextHint", [](QObject* o) { return As<QLineEdit>(o) || IsTextBox(o); },
      [](QObject* o) { return o->property("placeholderText").toString(); },
      [](QObject* o, const QString& t) { o->setProperty("placeholderText", t); }, true},
@@ -250,6 +252,90 @@
         throw std::runtime_error("The header of column " + std::to_string(N) + " cannot be changed");
 }
 
+// ---- what a translation replaces --------------------------------------------------------------
+
+using TReadValue = std::function<QVariant(QObject*)>;
+using TWriteValue = std::function<void(QObject*, const QVariant&)>;
+
+// One value written by a section: how it read before, and how it read right afterwards.
+struct TChange {
+    QPointer<QObject> Object;
+    TReadValue Read; // gives an invalid QVariant once the object has no such value any more
+    TWriteValue Write;
+    QVariant Before;
+    QVariant After;
+};
+
+// The changes TranslateComponent has made in one window, in the order they were made. The log is
+// a child of the window and is deleted with it. It has no object name, so no path leads to it.
+class TChangeLog final : public QObject {
+public:
+    explicit TChangeLog(QWidget& Form) : QObject(&Form) {}
+
+    // The log of a window; nullptr while no section has been applied to it.
+    static TChangeLog* Of(const QWidget& Form) {
+        // Without Q_OBJECT the class is unknown to qobject_cast and findChild.
+        for (QObject* child : Form.children())
+            if (auto* log = dynamic_cast<TChangeLog*>(child))
+                return log;
+        return nullptr;
+    }
+
+    void Add(TChange Change) { FChanges.push_back(std::move(Change)); }
+
+    // Puts the earlier values back and empties the log. The last change goes first, so a value
+    // written twice, by a base section and a derived one, ends as it was before both.
+    void Undo() {
+        const std::vector<TChange> changes = std::exchange(FChanges, {});
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            QObject* object = it->Object.data();
+            // A value that reads differently now was changed by the program or the user since, and
+            // is no longer the translation's to take back.
+            if (!object || it->Read(object) != it->After)
+                continue;
+            try {
+                it->Write(object, it->Before);
+            } catch (const std::exception&) {
+                // The value stays. No line of a language file is at fault, so nothing is reported.
+            }
+        }
+    }
+
+private:
+    std::vector<TChange> FChanges;
+};
+
+// Writes Value and, when there is a log, notes the change in it. The new value is read back and
+// not taken from the file, since an object may keep something else: a line edit cuts a text at its
+// maximum length. A change that reads the same before and after is noted too, because an action's
+// Hint reads as empty whenever its tool tip equals its text.
+void WriteValue(TChangeLog* Log, QObject* O, const TReadValue& Read, const TWriteValue& Write,
+                const QVariant& Value) {
+    const QVariant before = Log ? Read(O) : QVariant();
+    Write(O, Value);
+    // A value that cannot be read cannot be put back either.
+    if (Log && before.isValid())
+        Log->Add({O, Read, Write, before, Read(O)});
+}
+
+// The values the tables above describe. A row may stop applying after the change, as when a page
+// leaves its tab widget or a view loses its model; the value then reads as invalid.
+void WriteText(TChangeLog* Log, QObject* O, const TTextProperty* Row, const QString& Text) {
+    WriteValue(
+        Log, O, [Row](QObject* o) { return Row->Applies(o) ? QVariant(Row->Get(o)) : QVariant(); },
+        [Row](QObject* o, const QVariant& v) { Row->Set(o, v.toString()); }, Text);
+}
+void WriteStrings(TChangeLog* Log, QObject* O, const TStringList* Row, const QStringList& Lines) {
+    WriteValue(
+        Log, O, [Row](QObject* o) { return Row->Applies(o) ? QVariant(Row->Get(o)) : QVariant(); },
+        [Row](QObject* o, const QVariant& v) { Row->Set(o, v.toStringList()); }, Lines);
+}
+void WriteColumn(TChangeLog* Log, QObject* O, int N, const QString& Text) {
+    WriteValue(
+        Log, O, [N](QObject* o) { return HasColumns(o) ? QVariant(ColumnCaption(o, N)) : QVariant(); },
+        [N](QObject* o, const QVariant& v) { SetColumnCaption(o, N, v.toString()); }, Text);
+}
+
 // ---- walking a path ---------------------------------------------------------------------------
 
 bool SameName(const QString& A, const char* B) {
@@ -330,7 +416,7 @@
 }
 
 // A Qt property by name, converted from the text: numbers, True/False, enumeration and flag keys.
-bool SetQtProperty(QObject* O, const QString& Name, const QString& Text) {
+bool SetQtProperty(TChangeLog* Log, QObject* O, const QString& Name, const QString& Text) {
     const QMetaObject* meta = O->metaObject();
     // Inherited properties are searched too, names compare without case, and the first match is
     // used.
@@ -361,9 +447,17 @@
             value = Text;
             ok = value.convert(property.metaType());
         }
-        if (!ok || !property.write(O, value))
-            throw std::runtime_error("Invalid property value " + Text.toStdString() + " for " +
-                                     Name.toStdString());
+        const std::runtime_error invalid("Invalid property value " + Text.toStdString() + " for " +
+                                         Name.toStdString());
+        if (!ok)
+            throw invalid;
+        WriteValue(
+            Log, O, [property](QObject* o) { return property.read(o); },
+            [property, invalid](QObject* o, const QVariant& v) {
+                if (!property.write(o, v))
+                    throw invalid;
+            },
+            value);
         return true;
     }
     // No property of that name: SetLast turns this into EUnknownProperty.
@@ -390,22 +484,28 @@
     return Value;
 }
 
-void SetLast(const TNode& Node, const QString& E, const QString& Value) {
+// Every write goes through WriteValue, so that Log, unless it is nullptr, can take it back.
+void SetLast(TChangeLog* Log, const TNode& Node, const QString& E, const QString& Value) {
     switch (Node.Kind) {
     case TNode::nkStrings:
         // The last element is not checked: any name after a list, normally "Strings", sets it.
-        Node.Strings->Set(Node.Object, SplitLines(Value));
+        WriteStrings(Log, Node.Object, Node.Strings, SplitLines(Value));
         return;
     case TNode::nkColumn:
         if (!SameName(E, "Caption"))
             throw EUnknownProperty{};
-        SetColumnCaption(Node.Object, Node.Index, SingleText(Value));
+        WriteColumn(Log, Node.Object, Node.Index, SingleText(Value));
         return;
     case TNode::nkColumns:
         throw EUnknownProperty{};
     case TNode::nkObject:
         if (const TTextProperty* p = FindTextProperty(Node.Object, E)) {
-            p->Set(Node.Object, SingleText(Value));
+            const QString text = SingleText(Value);
+            WriteText(Log, Node.Object, p, text);
+            // One Hint sets both tips. They are two changes, because the status tip may have
+            // differed from the tool tip before.
+            if (SameName(E, "Hint"))
+                SetQtProperty(Log, Node.Object, QStringLiteral("statusTip"), text);
             return;
         }
         // A list named directly, as in "ComboBox1.Items" with one value, is refused with a hint
@@ -414,7 +514,7 @@
             throw std::runtime_error("Property " + E.toStdString() + " is a list: give its lines as " +
                                      E.toStdString() + ".Strings");
         // The fallback is any writable Qt property, for example "Button1.Enabled" with "False".
-        if (!SetQtProperty(Node.Object, E, SingleText(Value)))
+        if (!SetQtProperty(Log, Node.Object, E, SingleText(Value)))
             throw EUnknownProperty{};
         return;
     }
@@ -426,7 +526,7 @@
     // Name is used only in error messages. findChildren searches recursively, so "first" means
     // first in its order. Keys are lower-cased, and names starting "qt_" are skipped, the same
     // rule TranslatableTexts uses.
-    explicit TFormContext(QWidget& F) : Form(F) {
+    TFormContext(QWidget& F, TChangeLog* L) : Form(F), Log(L) {
         Name = F.objectName().isEmpty() ? FormClassName(F) : F.objectName();
         for (QObject* o : F.findChildren<QObject*>()) {
             const QString name = o->objectName();
@@ -438,6 +538,7 @@
     QWidget& Form;
     QString Name;
     QHash<QString, QObject*> Components;
+    TChangeLog* Log; // where the changes are noted; nullptr when they are not to be taken back
     // An empty name or an unknown one gives nullptr.
     QObject* Component(const QString& E) const { return Components.value(E.toLower()); }
 };
@@ -475,7 +576,7 @@
         node = {TNode::nkObject, &Context.Form, nullptr, 0};
         component = &Context.Form;
     }
-    SetLast(node, Elements.last(), Value);
+    SetLast(Context.Log, node, Elements.last(), Value);
 }
 
 void Apply(const TFormContext& Context, const std::string& Path, const std::string& Value) {
@@ -522,20 +623,28 @@
 }
 
 void TranslateComponent(QWidget& Form) {
+    // The texts of the language applied before go first, also when the current one has no section
+    // for this window: what it does not translate then shows the window's own text.
+    TChangeLog* log = TChangeLog::Of(Form);
+    if (log)
+        log->Undo();
     std::vector<const TResForm*> sections;
     CollectSections(Form.metaObject(), sections);
     if (sections.empty()) // most windows, and every window while no language is chosen
         return;
+    if (!log)
+        log = new TChangeLog(Form); // owned by the window
     // One context serves every section, so the children are scanned once per window.
-    const TFormContext context(Form);
+    const TFormContext context(Form, log);
     for (const TResForm* section : sections)
         for (std::size_t j = 0; j < section->PropertyPaths.size(); ++j)
             Apply(context, section->PropertyPaths[j], section->PropertyValues[j]);
 }
 
 void ApplyTranslation(QWidget& Form, const std::string& Path, const std::string& Value) {
-    // Builds a new context, and scans all children again, on every call.
-    Apply(TFormContext(Form), Path, Value);
+    // Builds a new context, and scans all children again, on every call. A single line is no part
+    // of a window's translation, so it is not logged and TranslateComponent does not undo it.
+    Apply(TFormContext(Form, nullptr), Path, Value);
 }
 
 void TranslateAllForms() {
